Disabled input fields, progress bars and scroll bars are hard to tell from working ones. The style sheet gives them the same fill, accent and handle colours in both states, so only the text colour from the palette hints that a control is off. Give the disabled state its own look, using the theme's existing colours. Fields should take the page background and a muted selection, progress bars should lose the accent, and scroll handles should be fainter and not react to the pointer. Enabled controls and the palette must stay as they are.

The palette already treats the disabled state as a special case: in the Disabled group, WindowText, Text and ButtonText become hint, while backgrounds and the accent stay. The style sheet has no counterpart. Its rules for input fields, progress bars and scroll bars cover the resting, focus, hover and pressed states, but none of them mentions disabled. A disabled field therefore keeps its normal fill and selection colours, and a disabled progress bar keeps its accent chunk.

The cause lies in how the two mechanisms divide the work. The style sheet rules name their colours outright, through markers such as %2 for the accent, so they do not consult the palette's Disabled group for those parts. Changing Base or Highlight for disabled widgets in palette() would therefore not touch the fill of a styled field or the chunk of a progress bar. It would also change widgets that the style sheet does not style. I leave the palette values alone and give the style sheet its own :disabled rules. Only the comment in palette() needs a change, because it reads as if text were the whole difference between the two states.

For the colours I stay with what the theme already holds. A disabled field takes page as its fill, so it looks sunk into the background while its outline still marks where it is. Its selection takes hint behind the on-primary colour, because selected text in a disabled field would otherwise still sit on the accent. A disabled progress bar uses the outline colour for the track and hint for the chunk. The amount done stays readable, but it no longer looks like live progress.

The scroll handle needs one more translucent ink. The present code builds track, thumb and thumbHover by copying a colour and then calling setAlphaF, and a fourth copy would make that block longer still. withAlpha does the same job but takes only a QRgb, so I give it an overload that takes a QColor and let the QRgb version forward to it. The existing opacities of 0.16, 0.22 and 0.38 carry over, and the disabled handle gets 0.12. Calls that pass a token still match the QRgb version exactly, so they stay unambiguous.

Rule order matters for the handle. QScrollBar::handle:hover and QScrollBar::handle:disabled are equally specific, so the later one wins when both apply. A disabled scroll bar can still be under the pointer, so I put the disabled rule after the hover and pressed rule. Otherwise the handle would darken as if it could be dragged. Fields have no such conflict: the focus rule sets only border-color, and the disabled rule does not set that property.

The new rules bring the markers to %11. The multi-argument form of QString::arg matches arguments to markers in ascending numeric order, so two-digit markers work as long as no number is skipped. All three new numbers are used in the rules, and page, hint and the fainter handle colour follow as the last arguments in that order. The numbering comment must list them too, since it is the guide for whoever adds the next colour.

Take a theme whose surface is white, whose page is kPage (0xFFF6F8FC) and whose hint is kHint (0xFF8C99A8). Today a disabled QLineEdit is filled with rgba(255, 255, 255, 255), exactly like an enabled one. With the new rule it gets rgba(246, 248, 252, 255). If the accent is kBrandBlue, a disabled progress chunk is rgba(55, 111, 188, 255) today and becomes rgba(140, 153, 168, 255). The enabled versions of both keep their present values.

A test should look for the disabled rules in styleSheet(), check that they carry the page and hint colours, and check that no %N marker is left in the result. It should also pin that the disabled handle rule comes after the hover rule, because swapping them would break the behaviour without any error. The screenshot tools apply this same theme to their pages, so any of those pages that contains a disabled control will probably look different, and its image should be checked by eye.

@@ -127,10 +127,13 @@
     QColor tone(double t) const { return tonalColor(hue, chroma, t); }
 };
 
-QColor withAlpha(QRgb rgb, double opacity) {
-    QColor c = tokens::color(rgb);
+QColor withAlpha(QColor c, double opacity) {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+QColor withAlpha(QRgb rgb, double opacity) {
+    return withAlpha(tokens::color(rgb), opacity);
 }
 
 // Alpha is written on the same 0..255 scale as the channels: opaque white is rgba(255, 255, 255,
@@ -262,8 +265,9 @@
     const ColorScheme& s = colors;
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled widgets differ only in their three text roles, which take the hint colour;
-        // backgrounds and the accent stay.
+        // In the palette, disabled widgets differ only in their three text roles, which take the
+        // hint colour; backgrounds and the accent stay. The fills of disabled fields, progress
+        // bars and scroll bars come from the :disabled rules in styleSheet().
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, page);
         p.setColor(group, QPalette::WindowText, disabled ? hint : s.onSurface);
@@ -296,17 +300,18 @@
     const ColorScheme& s = colors;
     const QString line = css(s.outline);
     const QString accent = css(s.primary);
-    QColor track = s.primary;
-    track.setAlphaF(0.16f);
-    QColor thumb = s.onSurface;
-    thumb.setAlphaF(0.22f);
-    QColor thumbHover = s.onSurface;
-    thumbHover.setAlphaF(0.38f);
+    const QColor track = withAlpha(s.primary, 0.16);
+    const QColor thumb = withAlpha(s.onSurface, 0.22);
+    const QColor thumbHover = withAlpha(s.onSurface, 0.38);
+    const QColor thumbDisabled = withAlpha(s.onSurface, 0.12);
 
     // Frame shapes 4 and 5 are QFrame's HLine and VLine, drawn as one-pixel dividers. The markers
     // are numbered by the order of the arguments at the end and may repeat: %1 outline, %2 accent,
     // %3 surface, %4 on-primary, %5 progress track, %6 and %7 scroll handle at rest and hovered,
-    // %8 ink. A new colour needs the next number and a new last argument.
+    // %8 ink, %9 page, %10 hint, %11 disabled scroll handle. A new colour needs the next number and
+    // a new last argument.
+    // The :disabled rule of the scroll handle has to follow the one for :hover: both are equally
+    // specific, so the later one wins while the pointer is over a disabled scroll bar.
     return QStringLiteral(R"(
 QFrame[frameShape="4"], QFrame[frameShape="5"] {
     border: none;
@@ -323,6 +328,10 @@
     selection-color: %4;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %2; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: %9;
+    selection-background-color: %10;
+}
 QProgressBar {
     border: none;
     border-radius: 2px;
@@ -330,10 +339,13 @@
     text-align: center;
 }
 QProgressBar::chunk { background: %2; border-radius: 2px; }
+QProgressBar:disabled { background: %1; }
+QProgressBar::chunk:disabled { background: %10; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }
 QScrollBar::handle { background: %6; border-radius: 2px; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %7; }
+QScrollBar::handle:disabled { background: %11; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
@@ -342,7 +354,7 @@
 QToolTip { background: %8; color: %4; border: none; padding: 6px 8px; }
 )")
         .arg(line, accent, css(s.surface), css(s.onPrimary), css(track), css(thumb),
-             css(thumbHover), css(s.onSurface));
+             css(thumbHover), css(s.onSurface), css(page), css(hint), css(thumbDisabled));
 }
 
 void apply(QApplication& app, const Theme& theme) {
